When an arithmetic operation or a negation on a `TQDXVariant` gives a result that the result type cannot hold, the caller gets an exception, but the variant has already lost its value. Multiplying two large CURRENCY amounts, for example, raises and leaves the left operand null. Code that catches the exception can then neither report the amount nor carry on with it, and may mistake it for a real SQL null. After such a failure the variant should still hold the value and data type it had before. The exception itself and successful results should stay as they are.

`Negate` and `Arithmetic` both finish in the same way. They call `Clear` with the result's type, and then they call `SetAsLargeInt` or `SetAsExtended` to store the computed number. `Clear` calls `FreeData`, takes the new type and sets `nullState_` to `kNullState`. From that moment the old operand is gone, although the setter still has to convert the number to the new type. If that conversion raises, the exception leaves a null variant behind.

The order exists for a reason. A setter converts into whatever type the variant already has, so the type must be changed before the setter runs. A BYTE that widens to LARGEINT would otherwise be converted back to BYTE. The comment on `Clear` says exactly this. The fault is that changing the type and destroying the value happen in one step, before the only step that depends on the size of the result.

CURRENCY shows it most clearly. It accepts amounts up to about 922337203685477.58, the 64-bit range of ten-thousandths. Take a CURRENCY variant of 10000000000 multiplied by a CURRENCY of 100000. The long double result is 1000000000000000, which is out of range. Today `Clear(common)` runs first, then `SetAsExtended(result)` raises, and the left operand is a null CURRENCY. With the new order the same exception comes out while the left operand is still CURRENCY 10000000000. An operation that fits behaves as before: a BYTE of 5 negated gives the LARGEINT -5 either way, because `IntegerFits` still chooses the type.

I want to encode the result in a separate variant of the result type first, and replace the operand only once that has succeeded. Two small file-local functions, `IntegerResult` and `FloatingResult`, build that variant through the existing setters, so the conversion rules and the exceptions stay those of the setters. Then `FreeData` drops the old bytes and `Take` moves type, size, bytes and null state over. Nothing between the successful conversion and `Take` converts or allocates.

The alternative that suggests itself is to catch the exception and restore the operand, but that needs a copy of the old value on every operation, including those that succeed. Plain move assignment would be shorter than `FreeData` followed by `Take`. However, it is declared `noexcept`, and releasing an owned block can raise when the memory manager finds an overrun. Inside a `noexcept` function that would end the process, whereas today it reaches the caller as an exception. Calling `FreeData` directly keeps that behaviour.

I use the same order in the integer branches, even though their results are chosen to fit. The type is the operand type or `common` only when `IntegerFits` agrees, and LARGEINT otherwise, while an overflow goes to FLOAT, whose range is far larger. Range failures are therefore not expected there, but an allocation could still fail, and one rule for every computed result is easier to keep right. The cost is that the old and the new block exist together for a moment, which is negligible for values of at most ten bytes.

Using the same variant as both operands stays safe, because `a` and `b` are read into locals before anything is freed. A borrowed operand is also fine: `FreeData` only forgets the pointer, and the variant ends up owning its result as it does now. The comment on `Clear` and the overview at the top of the file both describe the old way of storing results, so they have to change too. No signature changes, so callers are not affected.

A test should multiply the two CURRENCY values above, expect the exception, and then check that the left operand is not null, is still CURRENCY and still reads 10000000000. A second check should multiply an out-of-range CURRENCY variant by itself and find it unchanged after the exception. The BYTE negation, and INT64_MIN negated to FLOAT, are worth asserting beside these to show that successful results keep their types.

@@ -4,7 +4,8 @@
  * SetValue. SetValue copies the bytes when the types match and otherwise converts them with
  * ConvertValue. Getters go through Get, which reads the bytes directly or from a converted
  * temporary. Arithmetic, negation and comparison read the operands through these getters and store
- * the result back through the setters. The stream form is written and read field by field, and
+ * the result through the setters of a separate variant, whose bytes then replace the value. The
+ * stream form is written and read field by field, and
  * each stored size is validated before the block is adopted.
  */
 #include "engine/foundation/types/variant.h"
@@ -31,6 +32,20 @@
 // Cardinal.
 bool IsIntegerType(T t) {
   return t >= T::ShortInt && t <= T::Cardinal;
+}
+
+// Encode a computed result as a variant of `type`. The conversion happens here, apart from the
+// operand that the result replaces, so a result that `type` cannot hold raises while the operand
+// still has its value.
+TQDXVariant IntegerResult(T type, int64_t value) {
+  TQDXVariant result(type);
+  result.SetAsLargeInt(value);
+  return result;
+}
+TQDXVariant FloatingResult(T type, long double value) {
+  TQDXVariant result(type);
+  result.SetAsExtended(value);
+  return result;
 }
 
 // Tells whether `v` is in the range of integer type `type`; for example Byte accepts 0..255, so -5
@@ -80,8 +95,8 @@
   nullState_ = 0;
 }
 
-// Used before storing a computed result, so that the setter that follows writes the result's type
-// instead of converting into the old one.
+// Not meant to precede the storing of a computed result, because a failed conversion would then
+// lose the old value; arithmetic clears only for a null result.
 void TQDXVariant::Clear(TQDXDataType dataType) {
   FreeData();
   dataType_ = dataType;
@@ -510,21 +525,23 @@
     if (value != std::numeric_limits<int64_t>::min()) {
       // A negated value that no longer fits its type widens to LARGEINT; a Byte of 5 becomes the
       // LARGEINT -5.
-      Clear(IntegerFits(type, -value) ? type : T::LargeInt);
-      SetAsLargeInt(-value);
+      TQDXVariant stored = IntegerResult(IntegerFits(type, -value) ? type : T::LargeInt, -value);
+      FreeData();
+      Take(stored);
       return;
     }
     // INT64_MIN cannot be negated in int64, so the result is stored as FLOAT through the extended
     // setter.
-    Clear(T::Float);
-    SetAsExtended(-static_cast<long double>(value));
+    TQDXVariant stored = FloatingResult(T::Float, -static_cast<long double>(value));
+    FreeData();
+    Take(stored);
     return;
   }
   // Non-integer types are negated as long double and then stored back in their own type by the
   // conversion in SetValue.
-  const long double value = AsExtended();
-  Clear(type);
-  SetAsExtended(-value);
+  TQDXVariant stored = FloatingResult(type, -AsExtended());
+  FreeData();
+  Take(stored);
 }
 
 void TQDXVariant::Add(const TQDXVariant& other) {
@@ -582,8 +599,10 @@
         break;
     }
     if (!overflow) {
-      Clear(IntegerFits(common, result) ? common : T::LargeInt);
-      SetAsLargeInt(result);
+      TQDXVariant stored =
+          IntegerResult(IntegerFits(common, result) ? common : T::LargeInt, result);
+      FreeData();
+      Take(stored);
       return;
     }
     // After an overflow the operation is repeated in long double and stored as FLOAT; INT64_MAX +
@@ -594,8 +613,9 @@
            : op == '-' ? wide - wideB
            : op == '*' ? wide * wideB
                        : wide / wideB;
-    Clear(T::Float);
-    SetAsExtended(wide);
+    TQDXVariant stored = FloatingResult(T::Float, wide);
+    FreeData();
+    Take(stored);
     return;
   }
   // Floating, currency and mixed common types are computed in long double.
@@ -618,9 +638,12 @@
       result = a / b;
       break;
   }
-  // The result is stored in the common type, with SetValue converting it from EXTENDED.
-  Clear(common);
-  SetAsExtended(result);
+  // The result is stored in the common type, with SetValue converting it from EXTENDED. A result
+  // out of that type's range, such as a too large CURRENCY product, raises before the old value is
+  // freed.
+  TQDXVariant stored = FloatingResult(common, result);
+  FreeData();
+  Take(stored);
 }
 
 // Without `prefix` the length is -1, so the full values are compared.
